The reflectance built-in tests repeat the same scaffolding for every light-loop check: declare a colour, pass its address to the diffuse, specular or phong sum, then compare on a later line. The expected value ends up apart from the call that yields it, and one shared variable is overwritten again and again. The half-vector test also spells out the scene setup by hand because it needs another eye direction. Let each of these checks read as a single statement and let that test share the common setup. Every expected value and tolerance must stay, including the proof that the sums start from black.

The light-loop tests all have the same shape. Each declares `CtColour c`, hands `&c` to `si_light_diffuse`, `si_light_specular` or `si_light_phong`, and checks `c` on the next line or a few lines later. `OneLight` does this three times with one variable, and the distant-light, five-light, integer-power and fall-off tests follow the same pattern. The facts worth reading are the exponent and the hand-worked number, and the out-parameter keeps them on separate lines.

The cause is simply that the built-ins write through a pointer. That suits a reflectance shader, but a test wants a value it can put straight into an expectation. The fixture `Builtins` already has `light_up` for the setup half of each test, so it is also the natural home for the reading half. I add three small static members, `diffuse()`, `specular(e)` and `phong(e)`, each of which calls its loop and returns the colour.

There is a trap in doing this carelessly. Today `c` still holds the diffuse result when `si_light_specular` runs in `OneLight`: its red is 0.8, and the test then expects 0.64. A loop that added to its argument instead of starting from black would give 1.44 and fail. The reuse of the variable therefore checks something, although no comment says so.

If the new members declared an uninitialised local, that check would rest on whatever the stack happened to hold, which might well be zero. So each member starts its local at {7, 7, 7} before the call. A loop that accumulated would then return a red of 7.64 for the specular case, far outside the 1e-6 tolerance. The light header documents that each loop starts from black, so correct code is unaffected. The diffuse sum gains from this too, because today it is the first call in its tests and receives an uninitialised colour.

The second trap is `EXPECT_COLOUR`. The macro expands its first argument three times, once per channel. With a plain variable that is harmless, but with `specular(2.0)` in that position it would run the loop three times. It would also be wrong in principle, because the loops have a side effect: the integer-power test shows that they reset `specular_power` and `phong_power` to 0. If one of those globals were set, the red channel would come from the integer power and the other two from the real exponent.

I fix that in the macro by binding the argument once to a local `got` and checking its three channels. Existing uses that pass a variable behave as before, since they now copy it once and compare the same numbers. None of the expected-value expressions in these tests mentions a name `got`, so the local hides nothing they need. One small cost is that a failure message will print `got.red` instead of the argument's text, but the line number still leads to the statement.

I considered turning the macro into a function taking a `CtColour`, which would also evaluate its argument once. A failure inside a function reports the function's line unless each call is wrapped in a trace, so the test that failed would be harder to find. Keeping the macro and adding one line to it is the smaller change, and it preserves failure locations at the call.

I also considered one generic member taking a pointer to the loop. `si_light_diffuse` has no exponent while the other two take one, so it would need two forms or an adapter, and the tests would read `sum(si_light_specular, 2.0)`. Three members of five lines each are plainer, and the names at the point of use are just the lighting terms.

The half-vector test is the one place that bypasses `light_up`. It sets the list, loads the point and illuminates it by hand, solely because it needs the eye direction (0, 0, 1) instead of `kEye`. I give `light_up` a second parameter that defaults to `kEye`, so the other tests call it as they do now and this one passes its own direction. The assignment to `list` stays inside `light_up`, so `TearDown` still finds the list and destroys it.

The comment in that test also needs attention. It gives the eye direction as (0, -0.6, 0.8), breaks off with an ellipsis, and then names (0, 0, 1), which is what the code really uses. While I am rewriting these lines I state the geometry once: L/d is (0, -0.6, 0.8), unitI is (0, 0, 1), so H is (0, -0.6, -0.2) and N.H is negative. The expectation remains exactly black with a tolerance of 0, and because the colour now starts at {7, 7, 7}, it also shows that the loop really writes black.

Order matters most in the integer-power test. It sets `specular_power` to 10, runs the loop with exponent 10.0, checks that the global is 0 again, and then checks the colour. Once the call sits inside the colour expectation, that expectation has to come first and the check of the global second; otherwise the test would read the global while it is still 10. `EXPECT_NEAR` evaluates each argument once, so the loop runs exactly one time per statement. The expected red of `pow(0.8, 10) + 1.0` is unchanged, and the phong pair with `phong_power` 2 gets the same treatment.

The last statement of that test calls specular with 2.5 after the global has been cleared, and expects `pow(0.8, 2.5) + 1.0`. It depends on the earlier call having consumed the integer power. The sequence of loop calls in the test is still specular, phong, specular, so that dependency holds.

In the five-light test the intermediate values `grey`, `s_grey` and `p_grey` stay where they are, because they document how the grey lights contribute to every channel. Only the calls move into the expectations, with the shared exponent `e` of 3.0. The phong check, for example, still expects a blue of 1.0 plus `p_grey` within 1e-5. Similarly, the distant-light test keeps its two trailing comments, since they explain why its highlight is 0.8 * 0.64 and not 0.64.

No new test case is needed, because these lines are themselves the checks. What has to hold afterwards is that every number and tolerance appears as before, that each loop runs the same number of times in the same order, and that the start from black is now tested deliberately by the fixture. The tests outside the light loops call functions with different signatures and several outputs, so I leave them alone.

@@ -19,10 +19,27 @@
     if (list) CvShaderReferenceDestroy(list, CV_TRUE);
     ShadingTest::TearDown();
   }
-  void light_up(std::vector<CtShader> lights) {
+  void light_up(std::vector<CtShader> lights, CtVector eye = kEye) {
     list = use_lights(lights);
-    load_point(kN, {0, 0, 0}, kEye);
+    load_point(kN, {0, 0, 0}, eye);
     si_light_illuminate_point();
+  }
+  // The light loops' sums, by value. Each loop is handed a colour that is not black, so
+  // one that added to it instead of starting from black would miss its expected value.
+  static CtColour diffuse() {
+    CtColour c = {7, 7, 7};
+    si_light_diffuse(&c);
+    return c;
+  }
+  static CtColour specular(CtDouble e) {
+    CtColour c = {7, 7, 7};
+    si_light_specular(&c, e);
+    return c;
+  }
+  static CtColour phong(CtDouble e) {
+    CtColour c = {7, 7, 7};
+    si_light_phong(&c, e);
+    return c;
   }
   CtSref list = nullptr;
 };
@@ -31,11 +48,14 @@
   return make_light("point", {{"location", point_data(x, y, z)}, {"colour", colour_data(r, g, b)}});
 }
 
+// Evaluates c once: it may be a call of a light loop, and the loops clear the
+// integer powers in the globals.
 #define EXPECT_COLOUR(c, r, g, b, tol)  \
   do {                                  \
-    EXPECT_NEAR((c).red, (r), (tol));   \
-    EXPECT_NEAR((c).green, (g), (tol)); \
-    EXPECT_NEAR((c).blue, (b), (tol));  \
+    const CtColour got = (c);           \
+    EXPECT_NEAR(got.red, (r), (tol));   \
+    EXPECT_NEAR(got.green, (g), (tol)); \
+    EXPECT_NEAR(got.blue, (b), (tol));  \
   } while (0)
 
 // One light at (0, 3, 4): L/d = (0, 0.6, 0.8), N.L/d = 0.8.
@@ -43,25 +63,17 @@
 // Reflected eye vector R = (0, -0.6, 0.8): R.L/d = -0.36 + 0.64 = 0.28.
 TEST_F(Builtins, OneLight) {
   light_up({point_at(0, 3, 4, 1, 0.5f, 0.25f)});
-  CtColour c;
-  si_light_diffuse(&c);
-  EXPECT_COLOUR(c, 0.8, 0.4, 0.2, 1e-6);
-  si_light_specular(&c, 2.0);
-  EXPECT_COLOUR(c, 0.64, 0.32, 0.16, 1e-6);
-  si_light_phong(&c, 2.0);
-  EXPECT_COLOUR(c, 0.0784, 0.0392, 0.0196, 1e-6);
+  EXPECT_COLOUR(diffuse(), 0.8, 0.4, 0.2, 1e-6);
+  EXPECT_COLOUR(specular(2.0), 0.64, 0.32, 0.16, 1e-6);
+  EXPECT_COLOUR(phong(2.0), 0.0784, 0.0392, 0.0196, 1e-6);
 }
 
 TEST_F(Builtins, DistantLightHighlightIsScaledByNL) {
   CtShader d = make_light("distant", {{"location", point_data(0, 3, 4)}});
   light_up({d});
-  CtColour c;
-  si_light_diffuse(&c);
-  EXPECT_NEAR(c.red, 0.8, 1e-6); // C N.L A with unit L
-  si_light_specular(&c, 2.0);
-  EXPECT_NEAR(c.red, 0.8 * 0.64, 1e-6); // weighted by N.L, unlike a point light
-  si_light_phong(&c, 1.0);
-  EXPECT_NEAR(c.red, 0.28, 1e-6);
+  EXPECT_NEAR(diffuse().red, 0.8, 1e-6); // C N.L A with unit L
+  EXPECT_NEAR(specular(2.0).red, 0.8 * 0.64, 1e-6); // weighted by N.L, unlike a point light
+  EXPECT_NEAR(phong(1.0).red, 0.28, 1e-6);
 }
 
 // Five point lights at distance 5, all facing the point:
@@ -73,60 +85,45 @@
 TEST_F(Builtins, FiveLightsSumTheirTerms) {
   light_up({point_at(0, 3, 4, 1, 0, 0), point_at(3, 0, 4, 0, 1, 0), point_at(0, -3, 4, 0, 0, 1),
             point_at(-3, 0, 4, 0.5f, 0.5f, 0.5f), point_at(0, 0, 5, 0.25f, 0.25f, 0.25f)});
-  CtColour c;
-  si_light_diffuse(&c);
   double grey = 0.5 * 0.8 + 0.25 * 1.0;
-  EXPECT_COLOUR(c, 0.8 + grey, 0.8 + grey, 0.8 + grey, 1e-6);
+  EXPECT_COLOUR(diffuse(), 0.8 + grey, 0.8 + grey, 0.8 + grey, 1e-6);
 
   const double e = 3.0;
   double c1 = 0.8, c2 = 1.6 / sqrt(3.28), c3 = 1.0, c5 = 1.8 / sqrt(3.6);
   double s_grey = 0.5 * pow(c2, e) + 0.25 * pow(c5, e);
-  si_light_specular(&c, e);
-  EXPECT_COLOUR(c, pow(c1, e) + s_grey, pow(c2, e) + s_grey, pow(c3, e) + s_grey, 1e-5);
+  EXPECT_COLOUR(specular(e), pow(c1, e) + s_grey, pow(c2, e) + s_grey, pow(c3, e) + s_grey, 1e-5);
 
   // Phong: R = (0, -0.6, 0.8); R.L/d per light: 0.28, 0.64, 1.0, 0.64, 0.8.
   double p_grey = 0.5 * pow(0.64, e) + 0.25 * pow(0.8, e);
-  si_light_phong(&c, e);
-  EXPECT_COLOUR(c, pow(0.28, e) + p_grey, pow(0.64, e) + p_grey, 1.0 + p_grey, 1e-5);
+  EXPECT_COLOUR(phong(e), pow(0.28, e) + p_grey, pow(0.64, e) + p_grey, 1.0 + p_grey, 1e-5);
 }
 
 TEST_F(Builtins, HighlightBehindTheHalfVectorAddsNothing) {
-  // Light low behind the eye's side: L/d = (0, -0.6, 0.8), eye direction
-  // (0, -0.6, 0.8)... from below: unitI = (0, 0, 1) makes H.z = 0.8 - 1 < 0.
+  // The eye looks from below: L/d = (0, -0.6, 0.8) and unitI = (0, 0, 1) give
+  // H = L/d - unitI = (0, -0.6, -0.2), so N.H < 0.
   CtShader p = point_at(0, -3, 4, 1, 1, 1);
-  list = use_lights({p});
-  load_point(kN, {0, 0, 0}, {0, 0, 1});
-  si_light_illuminate_point();
-  CtColour c;
-  si_light_specular(&c, 1.0);
-  EXPECT_COLOUR(c, 0, 0, 0, 0);
+  light_up({p}, {0, 0, 1});
+  EXPECT_COLOUR(specular(1.0), 0, 0, 0, 0);
 }
 
 TEST_F(Builtins, IntegerPowerIsUsedByTheFirstHighlightedLightAndCleared) {
   light_up({point_at(0, 3, 4, 1, 1, 1), point_at(0, -3, 4, 1, 1, 1)});
   G()->specular_power = 10;
-  CtColour c;
-  si_light_specular(&c, 10.0);
+  EXPECT_NEAR(specular(10.0).red, pow(0.8, 10) + 1.0, 1e-6);
   EXPECT_EQ(G()->specular_power, 0);
-  EXPECT_NEAR(c.red, pow(0.8, 10) + 1.0, 1e-6);
   G()->phong_power = 2;
-  si_light_phong(&c, 2.0);
+  EXPECT_NEAR(phong(2.0).red, 0.28 * 0.28 + 1.0, 1e-6);
   EXPECT_EQ(G()->phong_power, 0);
-  EXPECT_NEAR(c.red, 0.28 * 0.28 + 1.0, 1e-6);
   // Without the global the real exponent is used: 0.8^2.5.
-  si_light_specular(&c, 2.5);
-  EXPECT_NEAR(c.red, pow(0.8, 2.5) + 1.0, 1e-6);
+  EXPECT_NEAR(specular(2.5).red, pow(0.8, 2.5) + 1.0, 1e-6);
 }
 
 TEST_F(Builtins, FallOffAndConeScaleDiffuseAndHighlight) {
   CtShader p = make_light("point", {{"location", point_data(0, 3, 4)},
                                     {"fall off", enum_data(CV_FALL_OFF_ISL_NO_CLAMP)}});
   light_up({p});
-  CtColour c;
-  si_light_diffuse(&c);
-  EXPECT_NEAR(c.red, 0.8 / 25, 1e-7);
-  si_light_specular(&c, 1.0);
-  EXPECT_NEAR(c.red, 0.8 / 25, 1e-7);
+  EXPECT_NEAR(diffuse().red, 0.8 / 25, 1e-7);
+  EXPECT_NEAR(specular(1.0).red, 0.8 / 25, 1e-7);
 }
 
 TEST_F(Builtins, VectorFunctions) {
